When a program calls RAND with a negative seed, the whole reseeding from the random source runs while the generator's mutex is held. Every other thread calling RAND at that moment waits for the system calls and the seeding arithmetic, although it only wants one number. Positive seeds have the same problem on a smaller scale. Other threads should be able to keep drawing from the current sequence while a new one is prepared. The numbers must stay as they are: each positive seed's sequence, the start sequence of an unseeded RAND, and SRAND's single random seeding.

RAND and SRAND each share one std::mt19937 among all threads, and a mutex guards each engine. In `_rand` the lock_guard is the first statement after the trace macro, so everything that follows happens under the lock: converting the argument, choosing the branch, seeding and drawing. Only the step that touches the shared engine needs that protection.

The negative seed is the expensive case. `seed_random_engine` constructs a std::random_device, draws from it, reads the clocks, builds a std::seed_seq and lets the engine expand it into its full state. The device may need a system call, and the seed_seq probably allocates. None of that depends on the shared engine until the final `engine.seed(sequence)`, yet a thread calling plain RAND() waits for all of it.

The cause is that seeding is written as an operation on an existing engine. As long as the function takes `std::mt19937&` and is given the shared one, the caller has to hold the mutex around it. If the function returns a freshly seeded engine instead, the work happens on a local object and the lock is needed only to copy the result in. That is why I turn it into `random_engine()`, which returns a std::mt19937 by value.

Positive seeds can follow the same route. The hash from `fnv1a` goes into a std::mt19937 constructor before the lock is taken, and constructing an engine from a value gives the same state as calling `seed` with that value. RAND(5) therefore still hashes the double 5.0, truncates the hash to 32 bits and returns the first draw of exactly the sequence it returns today.

Installing a new sequence and taking its first draw have to stay together. If `_rand` released the mutex between the two, another thread could take the first number, and RAND(5) would return the second draw of its own sequence. A small `restart` function does both under one lock_guard, and `draw` covers the ordinary case. Both add `smallest_normal`, so the arithmetic on the drawn value does not change.

With that in place, the `seeded` flag has no purpose for RAND. It exists so that the first unseeded call can replace the default seed 5489 with `first_rand_seed`. Constructing `rand_engine` with that seed from the start gives the same result: a first RAND() starts the sequence of seed 101, and a first call whose seed gives a nonzero `sign` replaces the engine before anything is drawn from it. The engine is already constructed at program start today, so this only changes which seed that construction uses.

SRAND is different, because it must not read the random source before someone asks for a number. A function-local static fits this: the language guarantees that one thread initializes it while others that arrive meanwhile wait. Those threads have no sequence to draw from yet, so their waiting is unavoidable. I considered preparing an engine outside the mutex and checking the flag again afterwards, but racing threads would then each seed an engine and all but one would be thrown away.

Failure behaviour stays the same. If std::random_device throws during RAND(-1), it does so today before `engine.seed(sequence)` is reached, so the running sequence survives. Under the new code `random_engine()` throws before `restart` is entered, and the shared engine is again untouched. For SRAND, a local static whose initializer throws counts as uninitialized and is tried again at the next call, which matches a `seeded` flag that was never set.

The argument is now converted once, into a double called `seed`, before any lock is taken. A value that cannot be converted still raises its error from that conversion, and the generator is not involved. With no argument, `seed` is 0 and `cmp_double_with_tollerance(0, 0)` gives 0, the same sign the present conditional picks. A tiny seed such as 1e-17 lies inside the comparison's absolute tolerance of 2^-51, so it still continues the running sequence instead of restarting one.

Take two threads, where A calls RAND(-1) and B calls RAND() just after it. At present A takes the mutex, the sign is -1, and B waits until A has read the device, seeded the engine and drawn. With the new code A computes the same sign and builds its engine without the mutex, so B can take its number from the old sequence meanwhile. A then holds the mutex only for the copy and one draw. B may thus get a number from the old sequence where it would have waited for the new one, but the order of two concurrent calls was never promised.

The price is a temporary engine on the stack and one copy of its state for each reseeding. With libstdc++ on 64-bit Linux that is about 5 KB, which is harmless for an ordinary thread stack and cheap next to the seeding itself. Plain draws, by far the most common calls, copy nothing. The comment at the top says that each reseeding holds the mutex, so it has to describe the narrower locking instead.

Tests should pin the values that must not move: a fresh process whose first RAND() equals the first draw of an engine seeded with 101, RAND(5) giving the same number twice with the same followers, and RAND(0) continuing the sequence. A threaded test can call RAND(5) from several threads at once and check that every call returns that same first number, which would catch a gap between installing and drawing. The shorter wait itself is hard to assert without depending on timing, so I would leave that to review.

@@ -4,7 +4,9 @@
 // RAND's generator restarts a reproducible sequence for each positive seed
 // (and starts the sequence of seed 101 when never seeded); SRAND's generator
 // is seeded once from the random source. Threads share both generators, so
-// each draw and each reseeding holds the generator's mutex.
+// each draw and each change of sequence holds the generator's mutex. RAND
+// prepares a new sequence before it takes the mutex: other threads go on
+// drawing while one reads the random source.
 #include <time.h>
 
 #include <cstdint>
@@ -25,12 +27,10 @@
 
 struct Generator {
     std::mutex mutex;
-    std::mt19937 engine;  // seeded 5489 until told otherwise
-    bool seeded = false;
+    std::mt19937 engine;
 };
 
-Generator rand_engine;
-Generator srand_engine;
+Generator rand_engine{{}, std::mt19937(first_rand_seed)};
 
 // A double in [0, 1) with 53 significant bits from two 32-bit outputs, the
 // first the low half.
@@ -41,9 +41,9 @@
     return static_cast<double>(bits >> 11) * 0x1p-53;
 }
 
-// Seeds from values no program can predict: the kernel's random source, the
-// calendar time, the monotonic clock and a stack address.
-void seed_random_engine(std::mt19937& engine) {
+// An engine seeded from values no program can predict: the kernel's random
+// source, the calendar time, the monotonic clock and a stack address.
+std::mt19937 random_engine() {
     std::random_device device;
     double unit = (static_cast<double>(device()) + static_cast<double>(device()) * 0x1p32) * 0x1p-64;
     auto from_device = static_cast<uint64_t>(unit * 9999999999.0);
@@ -56,7 +56,7 @@
     std::seed_seq sequence{static_cast<uint32_t>(from_device),
                            static_cast<uint32_t>(time(nullptr)),
                            static_cast<uint32_t>(nanoseconds), static_cast<uint32_t>(address)};
-    engine.seed(sequence);
+    return std::mt19937(sequence);
 }
 
 // 64-bit FNV-1a of the double's eight bytes, least significant first.
@@ -71,37 +71,50 @@
     return hash;
 }
 
+// The next draw of the running sequence.
+double draw(Generator& generator) {
+    std::lock_guard<std::mutex> hold(generator.mutex);
+    return uniform_draw(generator.engine) + smallest_normal;
+}
+
+// Replaces the running sequence by that of `fresh` and takes its first draw,
+// both under one lock: no other thread's draw comes between.
+double restart(Generator& generator, std::mt19937 const& fresh) {
+    std::lock_guard<std::mutex> hold(generator.mutex);
+    generator.engine = fresh;
+    return uniform_draw(generator.engine) + smallest_normal;
+}
+
+// SRAND's generator, seeded from the random source by the first call; threads
+// that call meanwhile wait for it.
+Generator& srand_engine() {
+    static Generator generator{{}, random_engine()};
+    return generator;
+}
+
 }  // namespace
 
 // RAND([seed]): a positive seed restarts its own sequence, a negative one
 // reseeds from the random source, 0 or none continues.
 void _rand(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    std::lock_guard<std::mutex> hold(rand_engine.mutex);
-    int sign = argc >= 1 ? cmp_double_with_tollerance(static_cast<double>(*Param(stack, 1)), 0) : 0;
+    double seed = argc >= 1 ? static_cast<double>(*Param(stack, 1)) : 0;
+    int sign = cmp_double_with_tollerance(seed, 0);
+    double value;
     if (sign > 0) {
-        rand_engine.engine.seed(
-            static_cast<uint32_t>(fnv1a(static_cast<double>(*Param(stack, 1)))));
-        rand_engine.seeded = true;
+        value = restart(rand_engine, std::mt19937(static_cast<uint32_t>(fnv1a(seed))));
     } else if (sign < 0) {
-        seed_random_engine(rand_engine.engine);
-        rand_engine.seeded = true;
-    } else if (!rand_engine.seeded) {
-        rand_engine.engine.seed(first_rand_seed);
-        rand_engine.seeded = true;
+        value = restart(rand_engine, random_engine());
+    } else {
+        value = draw(rand_engine);
     }
-    result->set_float(uniform_draw(rand_engine.engine) + smallest_normal, decimals_unspecified);
+    result->set_float(value, decimals_unspecified);
 }
 
 // SRAND(): the next draw of the generator seeded once from the random source.
 void _srand(VmStack*, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    std::lock_guard<std::mutex> hold(srand_engine.mutex);
-    if (!srand_engine.seeded) {
-        seed_random_engine(srand_engine.engine);
-        srand_engine.seeded = true;
-    }
-    result->set_float(uniform_draw(srand_engine.engine) + smallest_normal, decimals_unspecified);
+    result->set_float(draw(srand_engine()), decimals_unspecified);
 }
 
 }  // namespace tarvokit
